Two operations on CryptoAPI keys leave objects behind in the CSP. When a key pair is generated in a new named container and a step fails after the container has been created, the empty container stays, so a retry under the same name runs into it. When importKey is called on a key that already holds a handle, the previous handle is never destroyed. A failed generation should remove the container it has just created and still report the original error. A successful import should destroy the key it replaces, and a failed import should leave the current key in place.

The constructor that makes a new exchange pair opens m_provider with CRYPT_NEWKEYSET in its initializer list, so the container exists in the CSP before the body starts. The body then puts the GOST parameter set on the context, when the algorithm is GOST, and calls CryptGenKey. If CryptGenKey returns 0, the constructor sets m_handle to 0 and calls handleError, which throws. Nothing on that path removes the container.

The throw does release the provider context, because m_provider is a fully constructed member. Releasing a context does not delete the container it was opened on, though. The CSP is left with a container that has a name and no key pair. Under the CryptoAPI contract, CRYPT_NEWKEYSET refuses a name that is already taken, so the leftover also blocks the obvious next step, which is trying again with the same name.

The second leftover is in importKey. It assigns the result of importBlob straight to m_handle. If the object already holds a key, the old handle value is overwritten, and the destructor later destroys only the handle that is in m_handle at that time. The earlier key then stays allocated until the CSP cleans it up itself, if it ever does. Each further import on the same object loses one more handle.

For the container I want cleanup that covers every way out of the constructor body, not just the CryptGenKey branch. Setting the parameter set can fail too. The tests generate a GOST key with provider type 24, and getOidParamByProviderType is documented to throw std::invalid_argument for a non-GOST type, so that case probably fails before CryptGenKey is reached. A deletion placed only next to the CryptGenKey check would miss it.

A small local guard, NewContainerGuard, does this. It is the first statement of the body, and its destructor deletes the container unless keep has been called. Its position matters: if opening the container fails, for instance because the name is already in use, the exception leaves from the initializer list and the guard never exists. A container that belongs to somebody else is therefore not touched by this path.

I considered a function-try-block on the constructor instead. It would have the advantage that m_provider is already released when the handler runs. But the handler would also catch a failure of m_provider itself, and there it could not tell a container that was just created from one that already existed. Deleting in the second case would destroy a user's keys, so I prefer the guard even though it runs while the context is still open.

That open context is the one point that still has to be checked against the real CSPs. The guard is a local of the body, so it is destroyed before m_provider, and the deletion request arrives while this object still holds its context. CryptoAPI providers probably accept that. If one refuses, the guard swallows the failure and the container stays, which is what happens today, so the result is no worse.

The original error has to survive the cleanup. handleError turns the last CryptoAPI error into an exception before unwinding begins, so the code and text are already fixed when the guard makes its own CSP call. The guard catches everything that call may throw, because an exception escaping a destructor during unwinding would terminate the program. The caller still receives the exception from the failed step, and a failed deletion is not reported separately.

An empty container name needs care. Provider passes an empty name as null, and then the CSP decides which container is meant. I cannot assume that a null name in a delete request selects the same container as the null name in the create request. The guard therefore does nothing for an empty name. Leaving an unnamed container in place is far better than deleting the wrong one.

As an example, take Key(80, "k1", GOST_R_3410_2012_256, "1.2.643.2.2.35.1", 0) with CryptGenKey returning 0. Today the exception is thrown and "k1" remains without keys, so a second identical call is refused when it tries to create "k1". With the guard, the same exception is thrown, "k1" is deleted during unwinding, and the second call can create it again. When CryptGenKey succeeds, keep is called right after m_handle is set, and the container stays.

For importKey the order is what counts. The new blob is imported first, the held key is destroyed next, and m_handle then takes the new value. Suppose m_handle is 5 and the import returns 9: today 5 is lost, whereas afterwards 5 is destroyed and 9 is held. If the import throws, m_handle is still 5, as it is today. Destroying first would be shorter, but a bad blob would then leave a dangling handle in the object.

One consequence is visible to callers. Code that saved the result of get before calling importKey could go on using the old handle, because it was leaked. After the change that handle is invalid once the import succeeds. This is what the ownership of the class implies, and I expect no caller relies on the old behaviour, but callers of importKey should be checked for it.

The destructor and importKey now need the same "destroy if not 0, let nothing escape" step, so I move it into destroyKey and mark it noexcept. Generation gets a matching helper, generateKey, next to importBlob. Both generating constructors use it, and the one without a container can then initialise m_handle in its initializer list, as the importing constructors do. Those two constructors no longer need to reset m_handle to 0 before throwing, since there m_handle is only set from a successful call.

Tests should pin four things. A failed CryptGenKey on a named container leaves no such container and still throws the original code, and a retry with the same name succeeds. A failure while setting the parameter set behaves the same way. Creating over an existing container fails and leaves that container and its keys intact. Finally, importKey on an object that holds a key destroys the old handle exactly once, while an import of a bad blob destroys nothing.

@@ -5,7 +5,9 @@
  * generating a new exchange pair in a new container. Export and parameter reads use the same
  * two-call pattern: ask for the length, then fill. The GOST and RSA public-key accessors parse a
  * PUBLICKEYBLOB export. The destructor destroys the key before the member context is released,
- * because members go after the body.
+ * because members go after the body. importKey destroys the key it replaces, once the new one has
+ * been imported. When a named container has been created but its key pair cannot be generated, the
+ * container is deleted again, so that a failed generation leaves nothing in the way of a retry.
  */
 #include "csp/CryptoApiKey.h"
 
@@ -19,6 +21,61 @@
 namespace capi {
 
 namespace {
+
+// Destroys a key handle, where 0 means no key. The destructor calls this, so nothing may escape.
+void destroyKey(KeyHandle key) noexcept
+{
+    if (key == 0) {
+        return;
+    }
+    try {
+        Wrapper::instance()->CryptDestroyKey(key);
+    } catch (...) {
+    }
+}
+
+KeyHandle generateKey(ProvHandle provider, Dword algorithmId, Dword flags)
+{
+    KeyHandle key = 0;
+    if (Wrapper::instance()->CryptGenKey(provider, algorithmId, flags, &key) == 0) {
+        handleError();
+    }
+    return key;
+}
+
+// Deletes a container that has just been created, unless keep() is called first. Build it only
+// after CRYPT_NEWKEYSET has succeeded: a container that existed before must never get here.
+class NewContainerGuard
+{
+public:
+    // The name is not copied; it has to outlive the guard.
+    NewContainerGuard(std::string_view container, PROV_TYPE type) : m_container(container), m_type(type) {}
+
+    ~NewContainerGuard()
+    {
+        // An empty name reaches the CSP as null, and which container a null name deletes is up to
+        // the CSP. Such a container is left alone.
+        if (m_kept || m_container.empty()) {
+            return;
+        }
+        // This runs while the exception of the failed step is in flight. That exception already
+        // carries its error code, and a failed deletion must not replace it.
+        try {
+            const Provider deleted(m_container, m_type, CRYPT_DELETEKEYSET);
+        } catch (...) {
+        }
+    }
+
+    NewContainerGuard(const NewContainerGuard&) = delete;
+    NewContainerGuard& operator=(const NewContainerGuard&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    std::string_view m_container;
+    PROV_TYPE m_type;
+    bool m_kept = false;
+};
 
 KeyHandle importBlob(ProvHandle provider, const zs::Bytes& blob)
 {
@@ -54,18 +111,17 @@
 {
 }
 
-Key::Key(PROV_TYPE type, Dword algorithmId, Dword flags) : m_provider({}, type, CRYPT_VERIFYCONTEXT)
-{
-    if (Wrapper::instance()->CryptGenKey(m_provider.get(), algorithmId, flags, &m_handle) == 0) {
-        m_handle = 0;
-        handleError();
-    }
+Key::Key(PROV_TYPE type, Dword algorithmId, Dword flags)
+    : m_provider({}, type, CRYPT_VERIFYCONTEXT), m_handle(generateKey(m_provider.get(), algorithmId, flags))
+{
 }
 
 Key::Key(PROV_TYPE type, std::string_view container, const AlgorithmId& algorithm,
          std::string_view paramSetOid, Dword flags)
     : m_provider(container, type, CRYPT_NEWKEYSET)
 {
+    // The container exists from here on, and this call created it. Any exception below deletes it.
+    NewContainerGuard created(container, type);
     // The GOST parameter set must be on the context before CryptGenKey runs. It is passed as
     // zero-terminated text, which is why the view is first copied into a std::string.
     if (algorithm.isGost()) {
@@ -75,25 +131,21 @@
     }
     // Every key made by this constructor is an exchange key; the algorithm argument only decides
     // whether the OID is set.
-    if (Wrapper::instance()->CryptGenKey(m_provider.get(), AT_KEYEXCHANGE, flags, &m_handle) == 0) {
-        m_handle = 0;
-        handleError();
-    }
+    m_handle = generateKey(m_provider.get(), AT_KEYEXCHANGE, flags);
+    created.keep();
 }
 
 Key::~Key()
 {
-    if (m_handle != 0) {
-        try {
-            Wrapper::instance()->CryptDestroyKey(m_handle);
-        } catch (...) {
-        }
-    }
+    destroyKey(m_handle);
 }
 
 void Key::importKey(ProvHandle provider, const zs::Bytes& blob)
 {
-    m_handle = importBlob(provider, blob);
+    // The import comes first: when it throws, the key held so far stays in place and valid.
+    const KeyHandle imported = importBlob(provider, blob);
+    destroyKey(m_handle);
+    m_handle = imported;
 }
 
 zs::Bytes Key::exportKey(Dword blobType) const
